The fake PCI function stores whatever a protocol Write sends, at any offset. On a real function the vendor and device IDs, the revision, the class code and the header type cannot be written, and error bits in the status register are cleared by writing 1 to them. A stub that writes the command register as a 32-bit item, and so disturbs status, therefore looks different under the fake than on hardware. Protocol writes should treat those registers as a real function does, and still succeed. Tests must still be able to set any word directly, and other offsets should store what is written.

Once a protocol Write has passed check_access, it is a single std::memcpy from the caller's buffer into f.config_ at the given offset. The configuration space is therefore plain memory: each byte takes the value that was sent, whichever register it belongs to. That is convenient for a fake, but it is not how a PCI function behaves at the start of its configuration space. The registers there that identify the device are read-only, and the status register has rules of its own.

The place where this matters is next to the word that the tests care about most. The command register is at 0x04 and the status register follows it at 0x06, so a 32-bit access at 0x04 covers both. The bus-mastering tests look at the command word through config_word and expect values such as 0x0003 and 0x0007. A stub that reached the right command value with a 32-bit write would satisfy that expectation, while the fake misstated what the same write did to status.

One example shows the error in each direction. Suppose the command word is 0x0003 and a test has set status to 0x2010, which is the received-master-abort bit together with the capabilities-list bit. The stub reads 32 bits at 0x04, sets the bus-master bit and writes 0x20100007 back. Under the present copy, command becomes 0x0007 and status stays 0x2010, so the write looks harmless. On a real function, writing 1 to the abort bit clears it, and status ends as 0x0010.

The opposite case is a 32-bit write of 0x00000007 at the same offset. The present copy sets status to 0x0000, although hardware leaves error bits alone when 0 is written to them and does not let software change the capabilities bit at all. With the new rules status stays 0x2010, and command becomes 0x0007 as before. The stub's mistake, or its lack of one, is then visible in the word at 0x06.

The rules are per bit, but they can be expressed per byte, because an access may be one, two or four bytes wide and may span several registers. I keep a small table of byte ranges in the unnamed namespace, where each entry has a mask of the bits that writing 1 clears. Bits outside that mask are read-only within the range. A byte that is in no range takes the value written, so the command register and the rest of the space keep plain storage.

For status, the low byte at 0x06 has no clearable bits. The high byte at 0x07 has the mask 0xF9, which is bits 15 to 11 and bit 8 of the 16-bit register. The two bits left out are the DEVSEL timing field, which is read-only. The other ranges have a mask of 0: four bytes of vendor and device ID at 0x00, four bytes of revision and class code at 0x08, and the header type at 0x0E. The class word that the constructor sets at class_offset, 0x0A, falls inside the second of these.

One alternative is to refuse a write that touches a read-only register, for example with EFI_UNSUPPORTED. I reject it because hardware does not report such a write as an error: the value is simply dropped, and a stub must not learn to rely on a status that real firmware does not give. Reporting it as a problem of the firmware is also wrong, since a 32-bit write over command and status is legal. A separate branch in Write for each register would work, but it would have to deal with every combination of width and offset, which the byte loop avoids.

The loop belongs in a helper beside the other entry points, because it needs access to the private config_ array. Write calls it at the point where the copy stands now, after the access has been checked. A refused access therefore still returns before the array is touched, and an accepted one still returns EFI_SUCCESS. The helper needs no bounds check of its own for the same reason that the present copy needs none.

set_config_word has to stay a raw copy. It is how a test gives a function its starting state, including an error bit in status, and the constructor uses it for the class word as well. If it followed the write rules, the class word could never be set and a status bit could never be raised. Its comment should say so, because the two ways of changing the array now differ. The comment at the top of the file, which says that Read and Write both copy, needs the same correction.

The call log is a separate matter. The comment on Write says that the first item written is logged, and that should remain the value the stub sent and not the value the register ends up with. A test that wants to know what the stub asked for reads the log, and a test that wants to know the effect reads config_word. I extend the comment on Write to make that distinction clear.

I do not model reserved bits of the command register, base address registers or anything after the common header. Reserved command bits would restrict the values that tests may write there, and registers beyond the header type depend on the kind of function. The existing expectations on command_offset are unaffected, since that word still takes exactly what is written. A test elsewhere that writes to an identification register and reads its own value back would notice the difference; I consider that unlikely, but it should be checked.

The rule is a pure function of offset, old byte and written byte, so it can be constexpr and checked beside the table with static_assert. I pin four cases there: a command byte goes from 0x03 to 0x07, both class bytes survive a write of 0xFF, and a status byte of 0x29 written with 0x20 becomes 0x09. A runtime test should set status to 0x2010, perform the 32-bit write of 0x20100007 at 0x04, and expect 0x0007 and 0x0010 from config_word. It could also write over the class word and expect EFI_SUCCESS with the word unchanged.

@@ -1,9 +1,11 @@
 /*
  * Answers PCI I/O calls from a byte array that stands for a function's configuration space. The
  * constructor fills in the class and command words and then installs the protocol; Read and Write
- * copy between the caller's buffer and the same array that config_word and set_config_word use, so
- * each side sees the other's changes. Protocol calls pass through the firmware's begin_call first,
- * then through the argument checks, and only then touch the array.
+ * work on the same array that config_word and set_config_word use, so each side sees the other's
+ * changes. Read copies the bytes as they are. Write treats the registers at the start of the space
+ * as a real function does: the identification registers keep their values, and the error bits of
+ * the status register are cleared by writing 1 to them. Protocol calls pass through the firmware's
+ * begin_call first, then through the argument checks, and only then touch the array.
  */
 #include "fake_pci.h"
 
@@ -30,6 +32,41 @@
   }
 }
 
+// Bytes of configuration space that do not simply take the value written.
+struct guarded_range {
+  uint32_t first;
+  uint32_t bytes;
+  // The bits of each byte that writing 1 clears and writing 0 leaves alone. The other bits of the
+  // byte are read-only.
+  uint8_t clear_mask;
+};
+
+// Only registers that lie at the same place in every function, whatever its header type. The space
+// is little-endian, so the high byte of the status register is the one at 0x07.
+constexpr guarded_range guarded_ranges[] = {
+    {0x00, 4, 0x00},  // vendor and device ID
+    {0x06, 1, 0x00},  // status, low byte: capabilities and the like
+    {0x07, 1, 0xF9},  // status, high byte: error bits 15 to 11 and 8; DEVSEL timing is read-only
+    {0x08, 4, 0x00},  // revision and class code
+    {0x0E, 1, 0x00},  // header type
+};
+
+// The value that the byte at offset has after a protocol write, given the one it had before.
+constexpr uint8_t byte_after_write(uint32_t offset, uint8_t before, uint8_t written) {
+  for (const guarded_range& range : guarded_ranges) {
+    if (offset >= range.first && offset - range.first < range.bytes)
+      return static_cast<uint8_t>(before & ~(written & range.clear_mask));
+  }
+  return written;
+}
+
+// The command word is plain storage and the class word is read-only.
+static_assert(byte_after_write(pci_function::command_offset, 0x03, 0x07) == 0x07);
+static_assert(byte_after_write(pci_function::class_offset, 0x04, 0xFF) == 0x04);
+static_assert(byte_after_write(pci_function::class_offset + 1, 0x06, 0xFF) == 0x06);
+// Of three error bits that are set, only the one written as 1 is cleared.
+static_assert(byte_after_write(0x07, 0x29, 0x20) == 0x09);
+
 }  // namespace
 
 struct pci_function::entry_points {
@@ -47,6 +84,17 @@
     if (offset % bytes != 0 || count == 0 || offset + static_cast<uint64_t>(count) * bytes > config_bytes)
       return EFI_UNSUPPORTED;
     return EFI_SUCCESS;
+  }
+
+  // Puts the bytes of an access that check_access has passed into the array. It goes byte by byte,
+  // because one access can cover registers with different rules: 4 bytes at 0x04 are the command
+  // word and the status word.
+  static void store(pci_function& f, uint32_t offset, const void* buffer, UINTN length) {
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    for (uint32_t i = 0; i < length; ++i) {
+      uint8_t& byte = f.config_[offset + i];
+      byte = byte_after_write(offset + i, byte, from[i]);
+    }
   }
 
   static EFI_STATUS GetLocation(EFI_PCI_IO_PROTOCOL* self, UINTN* segment, UINTN* bus, UINTN* device, UINTN* function) {
@@ -77,7 +125,9 @@
     return EFI_SUCCESS;
   }
 
-  // Logs the first item written as a fifth argument.
+  // Logs the first item written as a fifth argument: the value that the caller sent, which can
+  // differ from what the register holds afterwards. A write to read-only bits succeeds and leaves
+  // them as they are.
   static EFI_STATUS Write(EFI_PCI_IO_PROTOCOL* self, EFI_PCI_IO_PROTOCOL_WIDTH width, uint32_t offset, UINTN count,
                           void* buffer) {
     pci_function& f = of(self);
@@ -92,7 +142,7 @@
       return status;
     status = check_access(width, offset, count, buffer);
     if (status != EFI_SUCCESS) return status;
-    std::memcpy(f.config_ + offset, buffer, count * bytes);
+    store(f, offset, buffer, count * bytes);
     return EFI_SUCCESS;
   }
 };
@@ -117,6 +167,8 @@
   return value;
 }
 
+// Sets the word as it is given, read-only and write-1-to-clear bits included. This is how the
+// class word gets its value and how a test raises an error bit in the status register.
 void pci_function::set_config_word(uint32_t offset, uint16_t value) {
   std::memcpy(config_ + offset, &value, sizeof value);
 }
